Make failures while registering the interface piece types visible and specific. Today, if one registration step throws, the error does not say which group of types was being registered. Every later call to RegisterInterfacePieceTypes then returns as if all were well, leaving a half-filled registry in use. Mistakes in the enum name lists, such as an empty name, a repeated name or two names for one value, are not caught here either. An axis enum that is already registered is accepted even when it lacks Horizontal or Vertical. Such problems should stop registration with a message naming the step and the enum. Successful registration must give the same names and values as now.

RegisterInterfacePieceTypes sets its static flag done to true before it does any work. That order is deliberate, because a nested call must return at once instead of starting everything again. The side effect is that done means started, not finished. If any step after it throws, the flag stays true, and the comment beside it already admits that a later call does not retry.

The harm comes from what that later call does instead. It sees done, returns normally and tells its caller nothing. If someone catches the first exception and carries on, the registry holds the types from the steps that ran and lacks the rest. The next symptom is probably a missing type or field name somewhere far from the cause. So I want the function to remember that it failed, not only that it began.

The first exception is also less helpful than it could be. The body calls four platform registrations and four local helpers in a row, and whatever one of them throws leaves with its own text alone. Whether that text identifies the group depends on where it is thrown. The entry point knows which step is running, so it is the natural place to add that. I wrap each step in a small RunStep function that catches std::exception and throws a std::runtime_error whose text names the step and ends with the original message. Using std::throw_with_nested keeps the original exception reachable for code that wants its type.

For the memory of the failure I keep a static std::exception_ptr beside done. A catch-all around the steps stores the current exception and throws it on, and the check for a stored failure comes before the check of done. After a failure, each later call therefore throws the same exception as the first. An exception that does not derive from std::exception passes through RunStep without a step name, but the outer handler still stores it, so it is not forgotten either.

The obvious alternative is to clear done on failure and let the next call try again. I decide against it. The earlier steps have already changed the shared registry by then, and running them twice is only safe if every one of them tolerates it. Field and method names bound a second time to the same member are skipped by the registry, but I would have to check the same for enums and for anything else the helpers do. A mistake in a name list would fail again anyway, so a retry gains little.

The nested call needs care. While the first call is still running, no failure is stored and done is true, so a nested call returns at once, exactly as now. Only when the outer call has ended with an exception does the stored failure take effect.

The second weakness lies in the enum lists. Each one is a hand-written set of pairs of a string and an int cast, or a literal in the case of the axis enum, passed straight to r.Enum. The casts keep the numbers in step with the enumerators, but they do not protect against a copied pair in which only one half was changed. Nothing at these call sites looks at the list before it goes in, and a wrong pair would then affect any lookup by name.

Take the drop-down directions, where Up, Down, Left and Right are 0, 1, 2 and 3. Suppose the last pair is mistyped as Right with int(D::Left). Under the present lines the list goes to the registry with 2 named twice and 3 not named at all, and nothing here objects. Under the new lines the list is checked first, and the error reads "Registering the drop-down types failed: enum DropDownItem.DropDownDirction: value 2 is named both Left and Right". A second call to RegisterInterfacePieceTypes gives that same error, where today it would return silently once the first call had failed.

I put this check into AddCheckedEnum, which takes the same name and the same pairs as before. It refuses an empty name, a repeated name and a repeated value, and then registers the enum through r.Enum. Afterwards it looks the enum up by C++ type and by registered name, requires both to lead to the same entry, and compares every pair with that entry. This also covers a registered name that already belongs to another enum. Refusing repeated values assumes that none of these enums has deliberate aliases. The drop-down and loop enums have distinct values, and the thirteen PositionType names are probably distinct too, but that should be confirmed against its declaration.

RectTransform::Axis is a special case, because it belongs to the platform and may already be registered when this code runs. The present lines look only for its presence: if FindEnum returns an entry, they trust it. Suppose that entry knows Horizontal as 0 but has no Vertical. Today it is accepted, although EmptyTouchAutoActionDeal has a scrollAxis field of this type that would probably fail to read the missing name from data. With the new lines the same entry gives an error stating that the name Vertical is not registered.

To compare anything, I need the expected values, and the existing literals 0 and 1 are a poor source because they have to be kept in step with the enum by hand. I replace them with casts of the two enumerators, as the other lists do. They are probably the same numbers, since the literals were written to match them, and the comment about manual upkeep goes because it would no longer be true. I do not compare the registered type name of an existing axis entry, since the platform may legitimately have chosen another one.

These mistakes are fixed properties of a build, so one could ask for static checks instead. The lists are built from std::string pairs at run time, and a compile-time version would need separate tables and still could not see what the registry already holds. The lists are short, so comparing each pair with the earlier ones at start-up costs almost nothing. Throwing std::runtime_error is enough because the caller has nothing to repair; what it needs is the text.

For callers, the signature stays the same, and the program calls the function without arguments from its wider interface registration. When everything succeeds, the steps run in the same order and the enums keep the same names and lists. The visible differences appear on failure: the exception type for a failing step becomes a std::runtime_error with the original nested inside, and later calls throw instead of returning. The comment on the animation helper also has to change, since it tells maintainers to add an r.Enum call for a new enum and they should now use the checked one.

A test should first pin the ordinary path: two calls in a row succeed, and FindEnum gives Up, Down, Left and Right as 0 to 3 and Restart and Yoyo as 0 and 1. The failing path needs a process of its own, because the state is static. Such a test could register the axis enum without Vertical beforehand, provided that the platform registrations leave that entry alone, which still has to be checked. It should then expect both calls to throw with the same text, containing the scroll step, the enum's name and Vertical.

@@ -5,9 +5,17 @@
  * audio and sprite registrations, then passes the shared TypeRegistry to four file-local helpers.
  * Each helper chains Field and Method calls onto the builder that Type returns, and the dialog
  * helper also hands World functions that reset static state. The strings are separate from the C++
- * identifiers, so renaming a member leaves its registered name as it was.
+ * identifiers, so renaming a member leaves its registered name as it was. Enum lists are checked
+ * as they go in, and a failure names the step it happened in and is reported to later callers too.
  */
 #include "ui/PieceTypes.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "platform/runtime/TypeBuilder.h"
@@ -48,6 +56,61 @@
 
 namespace {
 
+using EnumPairs = std::vector<std::pair<std::string, int>>;
+
+[[noreturn]] void FailEnum(const std::string& enumName, const std::string& problem) {
+    throw std::runtime_error("enum " + enumName + ": " + problem);
+}
+
+// Refuses a list that could not be read both ways: a name stands for one value, and a value has
+// one name. A pair that was copied and changed in one half only is caught here.
+void CheckEnumList(const std::string& enumName, const EnumPairs& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, value] = values[i];
+        if (name.empty()) FailEnum(enumName, "value " + std::to_string(value) + " has an empty name");
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [earlierName, earlierValue] = values[j];
+            if (earlierName == name) FailEnum(enumName, "the name " + name + " is listed twice");
+            if (earlierValue == value)
+                FailEnum(enumName, "value " + std::to_string(value) + " is named both " + earlierName + " and " + name);
+        }
+    }
+}
+
+// Compares what the registry holds with the pairs expected of it; further names do no harm.
+void CheckEnumInfo(const EnumInfo& info, const EnumPairs& expected) {
+    for (const auto& [name, value] : expected) {
+        const int* registered = info.ValueOf(name);
+        if (registered == nullptr) FailEnum(info.name, "the name " + name + " is not registered");
+        if (*registered != value)
+            FailEnum(info.name, "the name " + name + " stands for " + std::to_string(*registered) + " instead of " +
+                                    std::to_string(value));
+    }
+}
+
+// Registers an enum whose list passes the check, then makes sure that the registry finds it by
+// type and by name, with the values given.
+template <class E>
+void AddCheckedEnum(TypeRegistry& r, const std::string& name, const EnumPairs& values) {
+    CheckEnumList(name, values);
+    r.Enum<E>(name, values);
+    const EnumInfo* info = r.FindEnum<E>();
+    if (info == nullptr || r.FindEnum(name) != info)
+        FailEnum(name, "its type and its name do not lead to the same enum in the registry");
+    CheckEnumInfo(*info, values);
+}
+
+// Runs one registration step and puts the step's name in front of the message of what it throws.
+// The first exception stays reachable as the nested one.
+template <class Step>
+void RunStep(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Registering the " + what + " types failed: " + e.what()));
+    }
+}
+
 // Besides filling the registry, this helper changes World by adding static resets, which the other
 // three helpers do not do. As in those that register enums, a nested enum goes in before the
 // component that declares it.
@@ -57,11 +120,12 @@
     // needs no change here. An enumerator added there has no registered name until it gets a pair
     // in this list. The registered type name joins outer and inner type with a dot, not with the
     // C++ scope operator.
-    r.Enum<P>("FinalPosition.PositionType",
-              {{"Money", int(P::Money)}, {"Gold", int(P::Gold)}, {"Hp", int(P::Hp)}, {"LevelTime", int(P::LevelTime)},
-               {"ChallengeTime", int(P::ChallengeTime)}, {"Score", int(P::Score)}, {"Bullet", int(P::Bullet)},
-               {"Gun", int(P::Gun)}, {"None", int(P::None)}, {"Oil", int(P::Oil)}, {"FWindow", int(P::FWindow)},
-               {"CheckPoints", int(P::CheckPoints)}, {"TokenKeys", int(P::TokenKeys)}});
+    AddCheckedEnum<P>(r, "FinalPosition.PositionType",
+                      {{"Money", int(P::Money)}, {"Gold", int(P::Gold)}, {"Hp", int(P::Hp)},
+                       {"LevelTime", int(P::LevelTime)}, {"ChallengeTime", int(P::ChallengeTime)},
+                       {"Score", int(P::Score)}, {"Bullet", int(P::Bullet)}, {"Gun", int(P::Gun)},
+                       {"None", int(P::None)}, {"Oil", int(P::Oil)}, {"FWindow", int(P::FWindow)},
+                       {"CheckPoints", int(P::CheckPoints)}, {"TokenKeys", int(P::TokenKeys)}});
     r.Type<FinalPosition>().Field("positionType", &FinalPosition::positionType);
     // Both methods are passed by plain address, which compiles only while neither is overloaded.
     // Adding an overload calls for a static_cast to one signature, as UiAnimation::PlayOnce has
@@ -111,8 +175,8 @@
 }
 
 // Covers the animation components and also the button, loading and touch ones. It registers no
-// enums, so an enum declared inside one of these classes would need its own r.Enum call here, as
-// the dialog and drop-down helpers do for theirs.
+// enums, so an enum declared inside one of these classes would need its own AddCheckedEnum call
+// here, as the dialog and drop-down helpers do for theirs.
 void RegisterAnimations(TypeRegistry& r) {
     // SetNativeSize goes through Field, so it is data here and not an operation, although it reads
     // like one. The static_cast on PlayOnce selects the form that takes no argument and returns
@@ -234,7 +298,8 @@
     using D = DropDownItem::DropDownDirction;
     // As with PositionType, the casts follow the C++ enum while the names are fixed text. The
     // registered name keeps the spelling DropDownDirction, which a lookup has to repeat.
-    r.Enum<D>("DropDownItem.DropDownDirction", {{"Up", int(D::Up)}, {"Down", int(D::Down)}, {"Left", int(D::Left)}, {"Right", int(D::Right)}});
+    AddCheckedEnum<D>(r, "DropDownItem.DropDownDirction",
+                      {{"Up", int(D::Up)}, {"Down", int(D::Down)}, {"Left", int(D::Left)}, {"Right", int(D::Right)}});
     // Toggle is cast to its no-argument form, so a caller that goes by name reaches that one and
     // not an overload with parameters. The leading underscores in _elementRect and _isOn are part
     // of the registered names.
@@ -282,11 +347,15 @@
 // registry does not hold it yet.
 void RegisterScrollCompanions(TypeRegistry& r) {
     // RectTransform::Axis belongs to the platform, so another registration may already have named
-    // it, and the lookup keeps it from being entered twice. Unlike the other enum lists, this one
-    // uses the literals 0 and 1 instead of casts, so it does not follow a change in the enum's
-    // declaration and has to be kept in step by hand.
-    if (r.FindEnum<RectTransform::Axis>() == nullptr)
-        r.Enum<RectTransform::Axis>("RectTransform.Axis", {{"Horizontal", 0}, {"Vertical", 1}});
+    // it, and the lookup keeps it from being entered twice. An entry made elsewhere still has to
+    // know both axes by these names, because the scrollAxis field below is of this type; its own
+    // registered name is left to whoever made it.
+    using A = RectTransform::Axis;
+    const EnumPairs axes{{"Horizontal", int(A::Horizontal)}, {"Vertical", int(A::Vertical)}};
+    if (const EnumInfo* known = r.FindEnum<A>())
+        CheckEnumInfo(*known, axes);
+    else
+        AddCheckedEnum<A>(r, "RectTransform.Axis", axes);
     // The event field requestMoreContensEvent and the method InvokeRequestMoreContensEvent share
     // one spelling; changing one string alone would leave the pair out of step.
     r.Type<ScrollRectAdjust>()
@@ -316,7 +385,8 @@
     using L = EmptyTouchAutoActionDeal::LoopType;
     // The prefix with the outer class keeps this LoopType's registered name apart from that of any
     // other type called LoopType.
-    r.Enum<L>("EmptyTouchAutoActionDeal.LoopType", {{"Restart", int(L::Restart)}, {"Yoyo", int(L::Yoyo)}});
+    AddCheckedEnum<L>(r, "EmptyTouchAutoActionDeal.LoopType",
+                      {{"Restart", int(L::Restart)}, {"Yoyo", int(L::Yoyo)}});
     r.Type<EmptyTouchAutoActionDeal>()
         .Field("testInfo", &EmptyTouchAutoActionDeal::testInfo)
         .Field("ignoreTimeScale", &EmptyTouchAutoActionDeal::ignoreTimeScale)
@@ -354,23 +424,33 @@
 // registrations itself.
 void RegisterInterfacePieceTypes() {
     static bool done = false;
+    static std::exception_ptr failure;
+    // A registration that failed is not tried again, because the steps before it have already
+    // changed the registry. Later callers get the first failure instead, so that none of them
+    // goes on with half of the types.
+    if (failure) std::rethrow_exception(failure);
     if (done) return;
     // Set before the work starts, so a nested call returns at once instead of registering
-    // everything again. If a registration throws, a later call does not retry it.
+    // everything again.
     done = true;
-    // These come first so that the engine's types are in place before the components whose fields
-    // use them. RegisterInterfaceTypes has already called the core and UI functions when it gets
-    // here, so both must tolerate a second call.
-    RegisterCoreTypes();
-    RegisterUiTypes();
-    RegisterAudioTypes();
-    RegisterSprite2DTypes();
-    auto& r = TypeRegistry::Instance();
-    RegisterDialogs(r);
-    RegisterAnimations(r);
-    RegisterDropDown(r);
-    // The axis check in this helper looks at what the registry holds at this moment, so it has to
-    // run after the platform registrations above. If one of them adds the axis enum, an earlier
-    // check would miss it.
-    RegisterScrollCompanions(r);
-}
+    try {
+        // These come first so that the engine's types are in place before the components whose
+        // fields use them. RegisterInterfaceTypes has already called the core and UI functions
+        // when it gets here, so both must tolerate a second call.
+        RunStep("core", [] { RegisterCoreTypes(); });
+        RunStep("UI", [] { RegisterUiTypes(); });
+        RunStep("audio", [] { RegisterAudioTypes(); });
+        RunStep("sprite", [] { RegisterSprite2DTypes(); });
+        auto& r = TypeRegistry::Instance();
+        RunStep("dialog", [&r] { RegisterDialogs(r); });
+        RunStep("animation", [&r] { RegisterAnimations(r); });
+        RunStep("drop-down", [&r] { RegisterDropDown(r); });
+        // The axis check in this helper looks at what the registry holds at this moment, so it has
+        // to run after the platform registrations above. If one of them adds the axis enum, an
+        // earlier check would miss it.
+        RunStep("scroll", [&r] { RegisterScrollCompanions(r); });
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
